make_profile can only produce profiles in which the tiles all carry the same number of samples. Work on a real board is seldom that even, and a tool that divides a profile by tile looks better on such a file than it should. Let an optional whole number after the tile count say how many times as many samples the last tile gets as the first, with the tiles between them rising steadily. The file should stay about the requested size, each tile should keep at least one sample, and the summary should show the range. Without the new argument, the output stays as it is.

Today make_report takes one samples_per_tile and uses it for each tile, both to reserve the vector and to bound the sample loop. The number comes from main, which divides the wanted size by the measured bytes per sample and by the tile count. The command line has no way to influence how samples are distributed: argc greater than 4 is a usage error, so SIZE_MIB and TILES are the only numbers a user can give.

This matters because of what the generator is for. A profile tool that splits its work by tile gets perfectly equal shares from these files, so a benchmark cannot show what happens when some shares are much larger than others. Changing TILES does not help, because it changes the size of the shares but leaves them equal to each other.

I want one more positional number, SKEW, which is the ratio between the last tile's samples and the first tile's. A linear ramp between the two suits a generator that derives everything from tile and sample numbers: it needs no random source, and the same arguments still give the same file. Giving a few scattered tiles a heavy load would also be uneven, but it would need a second parameter for how many tiles are heavy. The ramp also puts the heavy tiles next to each other, which is the hard case for a tool that cuts the tile list into contiguous chunks.

The total has to stay where SIZE_MIB puts it, so the value main computes becomes a mean, and each tile gets that mean scaled by its weight over the mean weight. The weight runs from 1 to SKEW, and its average over a linear ramp is (1 + SKEW) / 2. For 5 tiles, a mean of 100 and a SKEW of 3, the weights are 1, 1.5, 2, 2.5 and 3 and the mean weight is 2. The tiles get 50, 75, 100, 125 and 150 samples, which add up to 500. The present loop gives those 5 tiles 100 samples each, also 500 in total.

The default must reproduce today's files exactly. With SKEW 1 the weight is 1.0 for any tile and the mean weight is 1.0, so the factor is exactly 1 and the count equals the mean. I divide the two weights before multiplying by the mean, so that equal weights cancel exactly and the truncation to an integer cannot lose a sample. The skew parameter of make_report defaults to 1, so a call with two arguments still means equal tiles.

Two edge cases need care. With one tile, the position tile / (tiles - 1) would divide zero by zero, so a single tile is placed at 0.5, where its weight equals the mean weight and it receives the whole mean. With a small mean or a large SKEW, the first tiles could truncate to zero samples, so the count is held at 1 or more. In that case the ratio falls short of SKEW and the file can grow slightly, which "about" the size allows. The last tile always stays below twice the mean, because SKEW / ((1 + SKEW) / 2) is less than 2, so even a very large SKEW cannot make one tile's count explode.

On the command line, `OUT 64 1472 4` has an argc of 5 and today ends in the usage text with exit code 2. It now writes a profile whose first tile has about 0.4 of the mean and whose last tile has about 1.6 of it. SKEW goes through the same parse as the other numbers, so 0 and anything but plain digits still give the usage text. The final message would be wrong for a ramp, so it prints the first and last tile's counts when SKEW is not 1 and keeps its present wording otherwise.

A test should pin down that a run without SKEW and a run with SKEW 1 write identical bytes. It should also read a skewed profile back with ProfileReport::read and check that the counts never fall from one tile to the next, that the last is close to SKEW times the first when the mean is large, and that their sum is close to tiles times the mean. A one-tile run with a SKEW of 3 should match the one-tile run without it.

@@ -1,10 +1,13 @@
 // Writes a synthetic cycle profile of about a chosen size, for benchmarks of
 // the profile tools on profiles larger than the GEMM runner writes.
 //
-//   make_profile OUT SIZE_MIB [TILES]
+//   make_profile OUT SIZE_MIB [TILES [SKEW]]
 //
-// TILES tiles (default 1472, the whole board) get the same number of
-// samples, as many as make the file about SIZE_MIB MiB. Each tile runs
+// TILES tiles (default 1472, the whole board) get as many samples as make the
+// file about SIZE_MIB MiB. SKEW (default 1: the same number for every tile)
+// makes the load uneven: the last tile gets about SKEW times the samples of
+// the first, the tiles between them rise steadily, the size stays about the
+// same, and every tile keeps at least one sample. Each tile runs
 // epochs of exchange, compute, synchronization and idle steps with texts and
 // metadata of a realistic shape; everything is derived from the tile and
 // sample numbers, so the same arguments always give the same file. The
@@ -53,15 +56,27 @@
   return sample;
 }
 
-ProfileReport make_report(std::uint32_t tiles, std::uint32_t samples_per_tile) {
+// The number of samples of `tile`: a linear ramp over the tiles around
+// `mean_samples`, the last tile getting `skew` times the first one's; at least
+// one. A single tile gets the mean, and so does every tile at a skew of 1.
+std::uint32_t samples_of_tile(std::uint32_t tile, std::uint32_t tiles, std::uint32_t mean_samples, double skew) {
+  const double position = tiles > 1 ? static_cast<double>(tile) / (tiles - 1) : 0.5;
+  const double weight = 1.0 + (skew - 1.0) * position;
+  const double mean_weight = (1.0 + skew) / 2;
+  // The weights are divided first, so that equal ones give exactly the mean.
+  return static_cast<std::uint32_t>(std::max(1.0, mean_samples * (weight / mean_weight)));
+}
+
+ProfileReport make_report(std::uint32_t tiles, std::uint32_t mean_samples, double skew = 1.0) {
   ProfileReport report;
   report.clock_hz = clock_hz;
   report.tiles.reserve(tiles);
   for (std::uint32_t tile = 0; tile < tiles; ++tile) {
     TileProfile profile{tile, {}};
-    profile.samples.reserve(samples_per_tile);
+    const std::uint32_t samples = samples_of_tile(tile, tiles, mean_samples, skew);
+    profile.samples.reserve(samples);
     std::uint32_t cycle = tile % 64;
-    for (std::uint32_t i = 0; i < samples_per_tile; ++i) profile.samples.push_back(make_sample(tile, i, cycle));
+    for (std::uint32_t i = 0; i < samples; ++i) profile.samples.push_back(make_sample(tile, i, cycle));
     report.tiles.push_back(std::move(profile));
   }
   return report;
@@ -79,8 +94,10 @@
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 0;
   std::uint64_t tiles = 1472;
-  if (argc < 3 || argc > 4 || !parse(argv[2], size_mib) || (argc == 4 && !parse(argv[3], tiles)) || tiles > 1'000'000) {
-    std::fprintf(stderr, "usage: make_profile OUT SIZE_MIB [TILES]\n");
+  std::uint64_t skew = 1;
+  if (argc < 3 || argc > 5 || !parse(argv[2], size_mib) || (argc >= 4 && !parse(argv[3], tiles)) ||
+      (argc == 5 && !parse(argv[4], skew)) || tiles > 1'000'000) {
+    std::fprintf(stderr, "usage: make_profile OUT SIZE_MIB [TILES [SKEW]]\n");
     return 2;
   }
 
@@ -93,16 +110,21 @@
   }
   const double bytes_per_sample = static_cast<double>(probe->size()) / probe_samples;
   const double wanted = static_cast<double>(size_mib) * 1024 * 1024;
-  const auto samples_per_tile = static_cast<std::uint32_t>(
+  const auto mean_samples = static_cast<std::uint32_t>(
       std::max(1.0, wanted / bytes_per_sample / static_cast<double>(tiles)));
 
-  const auto report = make_report(static_cast<std::uint32_t>(tiles), samples_per_tile);
+  const auto report = make_report(static_cast<std::uint32_t>(tiles), mean_samples, static_cast<double>(skew));
   const auto written = kivu_package::write_profile_file(report, argv[1]);
   if (!written) {
     std::fprintf(stderr, "make_profile: cannot write %s: %s\n", argv[1],
                  kivu_package::debug_string(written.error()).c_str());
     return 1;
   }
-  std::printf("%s: %llu tiles x %u samples\n", argv[1], static_cast<unsigned long long>(tiles), samples_per_tile);
+  if (skew == 1) {
+    std::printf("%s: %llu tiles x %u samples\n", argv[1], static_cast<unsigned long long>(tiles), mean_samples);
+  } else {
+    std::printf("%s: %llu tiles x %zu to %zu samples\n", argv[1], static_cast<unsigned long long>(tiles),
+                report.tiles.front().samples.size(), report.tiles.back().samples.size());
+  }
   return 0;
 }
